`from_array` turns away any object without the buffer protocol, even when its class has an `__array__` method that would hand over a numpy array, as a pandas Series does. Callers have to convert such objects themselves first. `from_array` should accept them and give the tensor of that array. If the method fails or gives something unreadable, the result should be a RuntimeError that says so, with the method's own error as its cause; KeyboardInterrupt, SystemExit and MemoryError should pass unchanged. Objects read today, and the existing refusal texts, must stay as they are. The docstring should describe this. Both calls to `real_element_type` must also match its declaration, which takes the `Py_buffer`.

`from_array` begins with a single test, `PyObject_CheckBuffer`. An object that fails it gets a `std::runtime_error` saying that a numpy array or another object with the buffer protocol was expected, followed by the type's name. Nothing else about the object is considered. That suits a list or a number, but it also turns away objects that are arrays in every practical sense and merely offer their elements through a different door.

That door is `__array__`, the method numpy itself calls to turn a foreign object into an array. A pandas Series is the usual example: it does not export a buffer, but its `__array__` returns an ndarray, which does. Today the caller has to write `from_array(np.asarray(series))`, and the refusal does not hint that this would work. Since everything after the first test works on any `Py_buffer`, the only missing step is finding the right object to take the buffer from.

So I put that step in a function of its own, `buffer_source`. It returns the argument itself when the argument has the buffer protocol, and otherwise the result of `__array__`. The rest of `from_array` acquires a buffer from whatever comes back and does not need to know which case applied. Element types, byte orders, strides and the bit-for-bit float32 copy then behave identically for a Series and for the ndarray it gives, because both go through the same call to `tensor_from_buffer` with `Float32Elements::keep_bits`.

The buffer protocol has to come first. Every object that is accepted today passes that test, so it takes the same path as before and no Python method is called on its behalf. I also do not fall back to `__array__` when an object has the protocol but refuses the request. A numpy array of dates is such a case, and asking it for its array would most likely produce an equivalent array that refuses again. The existing error for it already says what is wrong.

An alternative is to import numpy and call `asarray` on anything that fails the test. I reject it because `asarray` also accepts lists, numbers and None, so objects that are refused today would start to succeed or fail in new ways. It would also make numpy a requirement of a function that otherwise needs only the buffer protocol. Calling `__array__` directly widens the set of accepted objects by exactly those that declare they can give an array.

I look for `__array__` on the object's type rather than on the object. If someone passes the class instead of an instance, a lookup on the object would find the plain function, and calling it without an instance would fail with a confusing message about a missing argument. With the lookup on the type, a class passed by mistake gets the ordinary refusal, with the name of its metaclass, normally 'type'. The program already checks `__fspath__` on the type of a path argument in the same way.

The method is called without arguments. The protocol allows a dtype, and newer numpy versions also pass a copy flag, but both are optional, and older implementations probably do not accept the copy flag at all. Asking for float32 would also be wrong here. The docstring promises that 64-bit integers are rounded to a double first and then to float32, and a conversion inside the foreign object could round differently. Taking the array in its own element type keeps that rule in one place.

Two failures are new. The method can raise, and it can return something without the buffer protocol. The present code already has a pattern for a Python error during `acquire`: let interrupts through, then raise a RuntimeError with the original error as its cause. I move that pattern into `throw_from_pending`, which takes the text to put in front, and use it for a refused buffer and for a method that raises. The refused buffer keeps its plain "from_array: " prefix, so its message does not change. For a result of the wrong kind there is no Python error to chain, so a `std::runtime_error` naming both types is enough.

Take a class `Samples` whose `__array__` returns `np.array([1.5, 2.0])`. Under the present lines `from_array(Samples())` stops at the first test with a message ending in "got 'Samples'". Under the new lines it gives a tensor of rank 1 with the values 1.5 and 2.0. If the method raises `TypeError("no data")` instead, the new message is "from_array: __array__ of 'Samples' failed: no data", with the TypeError as the cause. The list `[1.0, 2.0]` gets the same text under both, ending in "got 'list'".

Lifetime needs some care, because the array from `__array__` may be a temporary that nothing else refers to. `from_array` keeps it in `source`, declared before `buffer`, so the buffer is released first and the array afterwards. The elements have been copied by then, as the docstring says. The result of `__array__` is used as it is and never asked for an array in turn, so an object that returns itself cannot cause a loop; it gets the message about the wrong kind of result.

The calls to `real_element_type` need attention as well. Here and in `from_list_fast_path` they pass `view.format` and `view.itemsize`, while the function is declared to take the whole `Py_buffer`. I pass the view in both places. The unsupported-format message repeats by hand the rule that a missing format means "B", and `format_of` states that rule already, so I use it there and the text comes out the same. Beyond that call I leave the `from_list` path alone, because it promises to match how the sequence path reads items, and `__array__` has no part in that.

The docstring has to change in two places: the opening, which names only the buffer protocol, and the paragraph on errors. It should say that the buffer protocol is preferred and how the method is called, and mention that KeyboardInterrupt, SystemExit and MemoryError come through unchanged. The comment at the top of the file gets the same correction.

Tests should pin down an `__array__` object with a float64 array and one with a 0-dimensional array, each compared with `from_array` of the array itself. An object whose array holds complex numbers should give the existing unsupported-format error. A raising method should be checked for the RuntimeError, its message and its `__cause__`, and one raising KeyboardInterrupt for that exception unchanged. A method returning a list, and the class passed instead of an instance, should both give RuntimeError. An object with both a buffer and an `__array__` that raises should still convert.

@@ -1,5 +1,6 @@
-// from_array: a tensor of any rank from a buffer-protocol object; and the
-// fast path of from_list for the buffers whose items it knows exactly.
+// from_array: a tensor of any rank from a buffer-protocol object, or from an
+// object whose __array__ method gives one; and the fast path of from_list for
+// the buffers whose items it knows exactly.
 #include <pybind11/pybind11.h>
 
 #include <new>
@@ -19,7 +20,12 @@
 
 namespace {
 
-const char* const from_array_doc = R"(Build a Tensor from a numpy array or any other object with the buffer protocol.
+const char* const from_array_doc = R"(Build a Tensor from a numpy array or any other object that gives an array.
+
+An object with the buffer protocol is read through it. Any other object whose
+class has an __array__ method, such as a pandas Series, is asked for its array:
+the method is called without arguments, and what it gives is read through the
+buffer protocol in the object's place.
 
 The tensor has the array's shape, of any rank: a 0-dimensional array gives a
 scalar, and extents of 0 give a tensor without elements. Element types:
@@ -30,30 +36,56 @@
 gives 0.0 or 1.0. float32 elements are copied bit for bit, NaN payloads
 included. The elements are copied: the tensor does not share the array's memory.
 
-Raises RuntimeError for an object without the buffer protocol and for other
+Raises RuntimeError for an object with neither the buffer protocol nor an
+__array__ method, for an __array__ method that raises an error (which becomes
+the cause) or gives an object without the buffer protocol, and for other
 element types (complex, object, strings, dates), and MemoryError for more
-than 2**31 - 1 elements.)";
+than 2**31 - 1 elements. KeyboardInterrupt, SystemExit and MemoryError raised
+by an __array__ method propagate unchanged.)";
+
+// Throws a RuntimeError whose text is `context` followed by that of the
+// pending Python error, which becomes its cause. KeyboardInterrupt, SystemExit
+// and MemoryError propagate unchanged instead.
+[[noreturn]] void throw_from_pending(const std::string& context) {
+    propagate_interrupts();
+    py::error_already_set cause;
+    const std::string message = context + py::str(cause.value()).cast<std::string>();
+    cause.restore();
+    py::raise_from(PyExc_RuntimeError, message.c_str());
+    throw py::error_already_set();
+}
+
+// The object whose buffer from_array reads: `array` itself when it has the
+// buffer protocol, else what its __array__ method gives. The method is looked
+// for on the type, as Python looks for special methods: a class that defines
+// it for its instances is not an array itself.
+py::object buffer_source(const py::object& array) {
+    PyObject* object = array.ptr();
+    if (PyObject_CheckBuffer(object)) return array;
+    const std::string type_name = Py_TYPE(object)->tp_name;
+    if (!py::hasattr(py::type::handle_of(array), "__array__"))
+        throw std::runtime_error("from_array: expected a numpy array or another object with the "
+                                 "buffer protocol, got '" +
+                                 type_name + "'");
+    // Without arguments: the elements come in their own type, and are
+    // converted here like those of any other buffer.
+    PyObject* given = PyObject_CallMethod(object, "__array__", nullptr);
+    if (given == nullptr) throw_from_pending("from_array: __array__ of '" + type_name + "' failed: ");
+    auto source = py::reinterpret_steal<py::object>(given);
+    if (!PyObject_CheckBuffer(given))
+        throw std::runtime_error("from_array: __array__ of '" + type_name +
+                                 "' gave an object without the buffer protocol: '" + Py_TYPE(given)->tp_name + "'");
+    return source;
+}
 
 FloatTensor from_array(const py::object& array) {
-    PyObject* object = array.ptr();
-    if (!PyObject_CheckBuffer(object))
-        throw std::runtime_error(std::string("from_array: expected a numpy array or another object with the "
-                                             "buffer protocol, got '") +
-                                 Py_TYPE(object)->tp_name + "'");
+    const py::object source = buffer_source(array);  // outlives the buffer taken from it
     HeldBuffer buffer;
-    if (!buffer.acquire(object, PyBUF_RECORDS_RO)) {
-        propagate_interrupts();
-        py::error_already_set cause;
-        const std::string message = "from_array: " + py::str(cause.value()).cast<std::string>();
-        cause.restore();
-        py::raise_from(PyExc_RuntimeError, message.c_str());
-        throw py::error_already_set();
-    }
+    if (!buffer.acquire(source.ptr(), PyBUF_RECORDS_RO)) throw_from_pending("from_array: ");
     const Py_buffer& view = buffer.view();
-    const std::optional<ElementType> type = real_element_type(view.format, view.itemsize);
+    const std::optional<ElementType> type = real_element_type(view);
     if (!type)
-        throw std::runtime_error(std::string("from_array: unsupported element format '") +
-                                 (view.format != nullptr ? view.format : "B") +
+        throw std::runtime_error(std::string("from_array: unsupported element format '") + format_of(view) +
                                  "': expected real numbers (floating point, integer or bool)");
     if (has_suboffsets(view)) throw std::runtime_error("from_array: buffers with suboffsets are not supported");
     return tensor_from_buffer(view, *type, Float32Elements::keep_bits);
@@ -108,7 +140,7 @@
     if (view.ndim < 1 || view.ndim > max_rank || view.shape == nullptr || has_suboffsets(view)) return std::nullopt;
     for (int k = 0; k < view.ndim; ++k)
         if (view.shape[k] == 0) return std::nullopt;  // empty: the sequence path has the message
-    const std::optional<ElementType> type = real_element_type(view.format, view.itemsize);
+    const std::optional<ElementType> type = real_element_type(view);
     if (!type) return std::nullopt;
     // A memoryview gives items of native formats only, and its float16
     // items lose their NaN payloads.
